The diagnostics log tests check which directory the environment selects, but for the bundle call that looks the directory up itself they check only the failure when no variable is set. Nothing there shows that the layer opened from the environment writes where the lookup points, or that the bundle finds those files. A mistake in that wiring would go unnoticed, although it is the wiring the running program probably depends on. Please cover both calls on temporary directories, including with no variable set, after the environment changes, and with a bundle built while the layer is still open.

The directory lookup test sets ORVANE_DIAGNOSTIC_LOG_DIR, XDG_DATA_HOME and HOME for each row of its table and compares default_log_dir() and default_diagnostics_log_path() with the expected paths. That proves the lookup computes the right name. It does not prove that anything which opens or reads files uses that name.

At the end of that test all three variables are unset and build_system_log_bundle() has to fail with its fixed text. In these lines that is the only expectation on the call without a directory argument. If it returned the same error with a valid directory in the environment, this check would still pass. The diagnostics header also declares persistent_diagnostics_layer(), which takes no directory either, and the lookup test never opens it.

Both functions have counterparts ending in _in that take the directory from the caller. The forms without an argument probably do little more than look the directory up and pass it on. That small step is still where a wrong variable or a remembered old directory would do harm, because the log would be written in one place while the bundle looked in another. So I want tests that go through the environment and then look at real files.

The obstacle is the fixtures. LogDirEnvTest saves and restores the variables but derives directly from ::testing::Test, so it has no temporary directory and no emit helper. SystemLogBundleTest has the directory and unpack, but derives from DiagnosticsLogTest and does not protect the environment. A test that needs both has no home today.

I let LogDirEnvTest derive from DiagnosticsLogTest, and SystemLogBundleTest from LogDirEnvTest. Its SetUp then calls LogDirEnvTest::SetUp() before it creates dir_, and the restoring TearDown is inherited. The alternative is to move the saving into a separate guard object, or to make unpack a free function. Either would move a good deal of working code for no extra coverage, whereas the chain of fixtures changes little more than the base classes.

The price is that every bundle test now saves and restores three variables, even when it passes its directory explicitly. That is cheap and harmless. It also means a bundle test that sets a variable cannot leak it into a later test, even if an assertion ends it early.

I also want one helper, set_all, that takes the override, the data home and the home in that order. A test that sets only the override leaves the other two as the developer's machine has them, and its result could then depend on who runs it. With set_all a null pointer explicitly means unset. The table loop and the final block of the lookup test use it too, and they still assign the same three values in the same order.

The first new test covers the two fallbacks below temporary directories. With the data home set to root_ / "data", the lookup has to return something below that path, and that base must not exist yet, since the header promises that the lookup creates nothing. Then persistent_diagnostics_layer() has to return the matching file path, and one event has to appear there as one line. I check mode 0700 on the directory and 0600 on the file, as the header states. The second row leaves the data home unset and expects the same below .local/share in the home directory. The table test already fixes the exact directory names, so I do not repeat them here.

The second test concerns a change of environment while a layer is open. The header says the environment is read at every call. So I open one layer with the override at dir_, point the override at a different directory and open another. The first layer must still write to its own file after the change, and the second to the new one. With the events "opened" and "second", each file has to hold exactly one line, with the messages "message=opened" and "message=second". A remembered directory would put both lines in one file and fail the test.

The case without a directory belongs at the end of the lookup test, where all three variables are already unset. There the bundle fails, but the layer has to remain usable: the pointer is not null, the path is absent, and emitting an event to it does no harm. That difference between the two calls is easy to lose, so I pin them side by side.

For the bundle I start with handwritten files. Suppose the backup holds {"m":"old"}, the current log holds {"m":"ok"}, and the override names their directory. The present lines expect nothing for that input. The new test requires a file count of 2, no truncation, and the lines {"m":"old"} and {"m":"ok"} in that order. When the override then points at an empty directory, the next call has to give a file count of 0 and no lines. That second half catches a directory remembered from the first call.

The last test joins the two calls. The backup holds {"message":"old"}, and the layer opened from the environment writes an event with an email address in its session field. The bundle, built while the layer is still open, must hold two lines, the second with the message "message=opened session=mail [REDACTED_EMAIL] 中文 ratio=0.5". After one more event a new bundle must hold three lines, ending in "message=second". This shows that a line reaches the file at once, and that sanitising it again leaves this message alone.

I deliberately do not compare the whole JSON line between the log and the bundle. The bundle sanitises every string again, and whether each identifier or timestamp comes through unchanged is a question about the redaction rules, not about the wiring. For the same reason I do not compare compressed bytes or digests between two calls. The unpack helper already checks a bundle's figures against its own content.

Two comments would become false. The introduction says that the bundle tests write their files by hand, and the comment above SystemLogBundleTest says they work without a layer. Both need to allow for the test that uses a layer, and the introduction should say that the calls which find the directory themselves run under the fixture that protects the environment. The changes are confined to the tests, so the program behaves as before.

@@ -2,8 +2,10 @@
  * Tests a log layer that writes events as sanitised JSON lines to a private file with one rotated
  * backup, and the bundle that packs both files into base64 text. The layer tests push events with
  * fixed times into a layer opened in a temporary directory, then read the file back from disk. The
- * bundle tests write the log files by hand and undo the packing in reverse: base64, gzip, then
- * lines. Directory lookup has its own fixture, which saves the environment and puts it back.
+ * bundle tests mostly write the log files by hand and undo the packing in reverse: base64, gzip,
+ * then lines. Directory lookup has its own fixture, which saves the environment and puts it back.
+ * The calls that find the directory by themselves are tested under it too, with the variables
+ * pointing into the temporary directory.
  * Comparing the file with the reporter's ring needs the global logger, so that test removes its
  * layers again.
  */
@@ -416,8 +418,9 @@
 
 // The environment belongs to the whole process, so the three variables are saved before each test
 // and restored after it, even if an assertion ends the test early. An empty optional stands for a
-// variable that was not set, which is not the same as an empty value.
-class LogDirEnvTest : public ::testing::Test {
+// variable that was not set, which is not the same as an empty value. The temporary directory of
+// the base gives the variables a place to point at where files may really be written.
+class LogDirEnvTest : public DiagnosticsLogTest {
  protected:
   void SetUp() override {
     for (const char* name : {"ORVANE_DIAGNOSTIC_LOG_DIR", "XDG_DATA_HOME", "HOME"}) {
@@ -434,6 +437,13 @@
   static void set(const char* name, const char* value) {
     if (value) ::setenv(name, value, 1);
     else ::unsetenv(name);
+  }
+  // Gives all three variables a known state, so that nothing from the machine running the test can
+  // decide the result. A null pointer stands for a variable that is not set.
+  static void set_all(const char* override_dir, const char* data_home, const char* home) {
+    set("ORVANE_DIAGNOSTIC_LOG_DIR", override_dir);
+    set("XDG_DATA_HOME", data_home);
+    set("HOME", home);
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -457,9 +467,7 @@
       {nullptr, nullptr, nullptr, std::nullopt},
   };
   for (const auto& c : cases) {
-    set("ORVANE_DIAGNOSTIC_LOG_DIR", c.override_dir);
-    set("XDG_DATA_HOME", c.data_home);
-    set("HOME", c.home);
+    set_all(c.override_dir, c.data_home, c.home);
     EXPECT_EQ(diagnostics_log::default_log_dir(), c.expected) << (c.override_dir ? c.override_dir : "(unset)");
     auto path = diagnostics_log::default_diagnostics_log_path();
     EXPECT_EQ(path.has_value(), c.expected.has_value());
@@ -467,21 +475,82 @@
       EXPECT_EQ(*path, *c.expected / "orvane-diagnostics.log");
     }
   }
-  set("ORVANE_DIAGNOSTIC_LOG_DIR", nullptr);
-  set("XDG_DATA_HOME", nullptr);
-  set("HOME", nullptr);
+  set_all(nullptr, nullptr, nullptr);
   // With no variable set there is no directory to read, and the bundle is an error instead of an
   // empty bundle.
   auto bundle = diagnostics_log::build_system_log_bundle();
   ASSERT_FALSE(bundle);
   EXPECT_EQ(bundle.error().display(), "诊断日志目录不可用");
-}
-
-// Works on files the tests write themselves, without a layer, so it has to create the directory.
-class SystemLogBundleTest : public DiagnosticsLogTest {
+  // The layer is no error: the caller gets one that takes events and writes them nowhere.
+  auto [layer, path] = diagnostics_log::persistent_diagnostics_layer();
+  EXPECT_FALSE(path);
+  ASSERT_NE(layer, nullptr);
+  emit(*layer, "nowhere");
+}
+
+// The table above fixes the names; here the layer is opened without being told the directory. The
+// lookup alone creates nothing, and what the layer then creates is private.
+TEST_F(LogDirEnvTest, OpensTheLayerWhereTheLookupPoints) {
+  const fs::path data = root_ / "data";
+  const fs::path home = root_ / "home";
+  struct Case {
+    const char* data_home;
+    fs::path base;
+  };
+  // HOME is set in both cases, so the first also shows that the data directory goes before it.
+  const std::vector<Case> cases = {
+      {data.c_str(), data},
+      {nullptr, home / ".local" / "share"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base.string());
+    set_all(nullptr, c.data_home, home.c_str());
+    auto found = diagnostics_log::default_log_dir();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->string().starts_with(c.base.string()));
+    EXPECT_FALSE(fs::exists(c.base));
+
+    dir_ = *found;
+    auto [layer, path] = diagnostics_log::persistent_diagnostics_layer();
+    EXPECT_EQ(path, log_path());
+    emit(*layer, "opened");
+    auto lines = lines_of(log_path());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(json::parse(lines[0])["message"], "message=opened");
+    EXPECT_EQ(mode_of(dir_), 0700u);
+    EXPECT_EQ(mode_of(log_path()), 0600u);
+  }
+}
+
+// The environment counts at the moment of opening. A later change reaches the next layer, while
+// the one already open goes on writing to its own file.
+TEST_F(LogDirEnvTest, AChangedDirectoryReachesOnlyTheNextLayer) {
+  set_all(dir_.c_str(), nullptr, root_.c_str());
+  auto [old_layer, old_path] = diagnostics_log::persistent_diagnostics_layer();
+  const fs::path old_log = log_path();
+  EXPECT_EQ(old_path, old_log);
+
+  dir_ = root_ / "other";
+  set_all(dir_.c_str(), nullptr, root_.c_str());
+  auto [new_layer, new_path] = diagnostics_log::persistent_diagnostics_layer();
+  EXPECT_EQ(new_path, log_path());
+
+  emit(*old_layer, "opened");
+  emit(*new_layer, "second");
+  auto old_lines = lines_of(old_log);
+  auto new_lines = lines_of(log_path());
+  ASSERT_EQ(old_lines.size(), 1u);
+  ASSERT_EQ(new_lines.size(), 1u);
+  EXPECT_EQ(json::parse(old_lines[0])["message"], "message=opened");
+  EXPECT_EQ(json::parse(new_lines[0])["message"], "message=second");
+}
+
+// Works mostly on files the tests write themselves, without a layer, so it has to create the
+// directory. The environment is saved as well, for the bundle that looks its directory up.
+class SystemLogBundleTest : public LogDirEnvTest {
  protected:
   void SetUp() override {
-    DiagnosticsLogTest::SetUp();
+    LogDirEnvTest::SetUp();
     fs::create_directories(dir_);
   }
   // The bundle's lines, after checking its figures against its own content.
@@ -548,6 +617,50 @@
   ASSERT_TRUE(bundle);
   EXPECT_EQ(bundle->file_count, 1u);
   EXPECT_EQ(unpack(*bundle), (std::vector<json>{{{"m", "ok"}}}));
+}
+
+// The second call finds an empty directory, which shows that the first one's is not remembered.
+TEST_F(SystemLogBundleTest, FindsTheFilesThroughTheEnvironment) {
+  write_file(backup_path(), "{\"m\":\"old\"}\n");
+  write_file(log_path(), "{\"m\":\"ok\"}\n");
+  set_all(dir_.c_str(), nullptr, root_.c_str());
+  auto bundle = diagnostics_log::build_system_log_bundle();
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->file_count, 2u);
+  EXPECT_FALSE(bundle->truncated);
+  EXPECT_EQ(unpack(*bundle), (std::vector<json>{json{{"m", "old"}}, json{{"m", "ok"}}}));
+
+  const fs::path empty = root_ / "empty";
+  fs::create_directories(empty);
+  set_all(empty.c_str(), nullptr, root_.c_str());
+  auto none = diagnostics_log::build_system_log_bundle();
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->file_count, 0u);
+  EXPECT_TRUE(unpack(*none).empty());
+}
+
+// Layer and bundle each look the directory up and have to meet in the same files. The layer stays
+// open throughout, so a line must be in the file as soon as its event has been handled.
+TEST_F(SystemLogBundleTest, PacksWhatTheOpenLayerHasWritten) {
+  set_all(dir_.c_str(), nullptr, root_.c_str());
+  write_file(backup_path(), "{\"message\":\"old\"}\n");
+  auto [layer, path] = diagnostics_log::persistent_diagnostics_layer();
+  EXPECT_EQ(path, log_path());
+  emit(*layer, "opened", {{"session", "mail a@b.io 中文"}, {"ratio", 0.5}});
+  auto bundle = diagnostics_log::build_system_log_bundle();
+  ASSERT_TRUE(bundle);
+  auto lines = unpack(*bundle);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], (json{{"message", "old"}}));
+  // Sanitised by the layer and again by the bundle; the second time changes nothing.
+  EXPECT_EQ(lines[1]["message"], "message=opened session=mail [REDACTED_EMAIL] 中文 ratio=0.5");
+
+  emit(*layer, "second");
+  auto later = diagnostics_log::build_system_log_bundle();
+  ASSERT_TRUE(later);
+  lines = unpack(*later);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2]["message"], "message=second");
 }
 
 TEST_F(SystemLogBundleTest, CapsTheUncompressedText) {
